The stack guard tests state that the text form, comparison and release of values do not recurse, but they make no such statement about terms. Terms can be nested far deeper than 200 levels, and they are printed, compared and released on threads with small stacks too. Please add coverage showing that a very deep term, nested through both functions and arguments, can be printed, compared with an equal and an unequal term, and released when little stack is left. The depth should rule out any recursion per level. The opening comment should mention terms as well.

The comment at the top of the file divides the walks into two groups: those that end in a StackExhausted report, and those that need no report because they do not recurse at all. The second group names the text form, comparison and release of values only. Terms make the same promise in their own header: `Term::to_string` is described as iterative, `operator==` as not recursing, and destruction as not recursing per level. Here that promise is neither mentioned nor tested under a known amount of stack, so a return to recursion would go unnoticed in this file.

The gap matters because these operations have no way to report a failure. `to_string` returns a plain `std::string`, `operator==` returns a `bool`, and a destructor returns nothing. If one of them recursed once per level, a deep term on a small stack would run into the guard page and end the process. The only useful check is therefore to run them with little room and see that they finish with the right answers.

The depth needs its own constant. `kDeep` is 200, chosen to stay below every depth limit while still exhausting the stack of a guarded walk. A tight recursion over 200 levels could fit into 24 KiB, since that leaves more than 120 bytes for each level. I use 10,000 levels instead. Even a bare return address of 8 bytes per level then needs 80,000 bytes, which is more than the margin of 24 KiB and also more than the 64 KiB used under sanitizers. A `static_assert` ties the constant to `kStackMargin`, so raising the margin later cannot quietly weaken the test.

The shape of the term matters as much as its depth. `testing::function_chain` already builds deep terms, but it nests through the function side only, and `argument_chain` nests through the argument side only. An implementation could loop along one side and recurse along the other, and a single chain would miss that. I therefore take `f` of type A -> (A -> A) and apply it to the term so far, which gives a term of type A -> A. Applying that to `a` gives a term of type A again, so the step can be repeated, and each pass adds one level on each side.

This shape also makes the expected text easy to write down. With a depth of 2 and the leaf `x`, the term prints as `((f x) a)`. With a depth of 4 it prints as `((f ((f x) a)) a)`. In general the text is `((f ` repeated depth / 2 times, then the leaf, then `) a)` repeated as often. Building it with `repeat` takes linear time, and it does not use the printing code under test. The depth has to be even, which 10,000 is.

For comparison I build three separate terms. Two have the leaf `x`, so they are equal without sharing a handle, and the shortcut for identical objects cannot answer at the top. The third has the leaf `y`, so its only difference lies at the innermost level and a correct answer has to get that far. The flag for the unequal pair starts as true and the one for the equal pair as false, so a job that never ran cannot pass.

Release has to happen inside the cramped job as well, because destructors that run at the end of the test body would have the main thread's stack available. Setting the three handles to null there drops the last reference to each chain. The terms and the expected text are built beforehand on the calling thread, which keeps their construction out of what is measured.

I leave types out of this. The type header promises that comparison, identifiers and release do not recurse, but it does not say so of the type's `to_string`, so a matching test for types would first need that checked. Nothing in the program itself has to change: the test relies on guarantees that the term header already gives, and the top comment only gains the mention of terms.

@@ -1,7 +1,7 @@
 // Recursive walks on threads with small stacks: deep input ends in a
 // StackExhausted report naming what was nested, never in a crash, and the
-// walks that need no report (text form, comparison, release of values) do not
-// recurse at all.
+// walks that need no report (text form, comparison, release of values and of
+// terms) do not recurse at all.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,6 +18,7 @@
 #include "support/graph_helpers.hpp"
 #include "support/on_pool_thread.hpp"
 #include "support/report_lines.hpp"
+#include "typing/term.hpp"
 
 namespace korvale {
 namespace {
@@ -36,6 +37,11 @@
 // depth limit, so only the stack can stop a walk.
 constexpr std::size_t kDeep = 200;
 constexpr std::size_t kShallow = 3;
+
+// For walks that must not recurse: so deep that not even one return address
+// per level would fit in the margin. Even, as deep_term needs it.
+constexpr std::size_t kTermDepth = 10'000;
+static_assert(kTermDepth * sizeof(void*) > kStackMargin);
 
 // The low end of the calling thread's stack, read apart from the guard.
 std::uintptr_t stack_low_end() {
@@ -313,6 +319,46 @@
   EXPECT_FALSE(unequal);
 }
 
+// A term of `depth` (even) applications around `leaf`, nested through the
+// argument and the function by turns: ((f ((f leaf) a)) a).
+TermPtr deep_term(std::size_t depth, const std::string& leaf) {
+  const TypePtr type = Type::variable(*Variable::new_("A"));
+  const TypePtr binary = Type::arrow(type, Type::arrow(type, type));
+  const TermPtr function = Term::basic(*BasicTerm::new_("f", binary));
+  const TermPtr argument = Term::basic(*BasicTerm::new_("a", type));
+  TermPtr term = Term::basic(*BasicTerm::new_(leaf, type));
+  for (std::size_t i = 0; i < depth / 2; ++i) {
+    term = *Term::apply(*Term::apply(function, term), argument);
+  }
+  return term;
+}
+
+TEST(DeepTermTest, TextComparisonAndReleaseNeedNoStackPerLevel) {
+  TermPtr first = deep_term(kTermDepth, "x");
+  TermPtr same = deep_term(kTermDepth, "x");
+  TermPtr other = deep_term(kTermDepth, "y");
+  const std::string expected =
+      repeat("((f ", kTermDepth / 2) + "x" + repeat(") a)", kTermDepth / 2);
+  std::string text;
+  bool equal = false;
+  bool unequal = true;
+  ASSERT_TRUE(testing::run_with_small_stack(
+      [&] {
+        with_stack_left(kStackMargin, [&] {
+          text = first->to_string();
+          equal = *first == *same;
+          unequal = *first == *other;
+          first = nullptr;
+          same = nullptr;
+          other = nullptr;
+        });
+      },
+      kStackSizes[0]));
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(equal);
+  EXPECT_FALSE(unequal);
+}
+
 TEST(StackGuardTest, PassesWithRoomAndFailsWithinTheMargin) {
   EXPECT_TRUE(stack_has_room());  // the main thread
   bool roomy = false;
